The sheet tests spell out the same expectations several times. The seven-line block of pipe and total lines is written in full for the filled page and again for the empty page, so a change to one label means changing two lists. The table of line-break cases, the expected memo and the checks on breaks inside fields bury short paragraph lists under repeated string wrappers, which makes a wrong or missing empty paragraph easy to overlook. Please state the block's labels once for both pages and make the paragraph lists readable at a glance. Every check must stay as strict as it is today.

The filled-page test and the empty-page test both expect the same seven entries: three pipe lines and a total line, with an empty string between neighbours. The only difference is the values. The first test has "25cm", "20cm", "ラ (14.3cm)" and "59.3" inside the lines, while the second has nothing after each label and nothing before "cmです". The labels and the blank lines between them are therefore written twice, and anyone who rewords a label has to find both lists.

The second repetition is in the line-break table. Each row pairs an input string with a QStringList, and each element of that list has its own QStringLiteral or QString() wrapper. Two rows need a second source line just to hold "a", "b" and "c". The interesting part of such a row is where the empty paragraphs fall, and that is what the wrappers hide. The expected memo in the filled-page test and the two mid() checks in the last test have the same shape.

For the block I want a local helper, pipeAndTotalLines, that takes the three pipe texts and the total and returns the seven lines. It belongs in the anonymous namespace beside blanks, since it serves only these tests. The labels stay as literals in the helper, so the expectation is still stated independently of buildSheet.

I considered letting the helper take a whole SheetFields, which would shorten the calls further. The filled-page test, however, currently writes the pipe values out by hand instead of reading them from f. With f passed through, the expected values would follow whatever the sample contains. Four string parameters keep "25cm" and the other values written in the test, so the check pins the same text as before.

With the first page's values, the present list starts with "パイプ1　25cm" and ends with "選択したパイプの長さの合計は59.3cmです". The helper joins "パイプ1　" to "25cm", and it places "59.3" between "選択したパイプの長さの合計は" and "cmです", which gives the same two strings. With four empty strings it gives "パイプ1　" and "選択したパイプの長さの合計はcmです", exactly what the empty-page test spells out now. The full-width space after each pipe number has to stay in the label, because the bare labels include it as well.

For the paragraph lists I want a second helper, atBars, that splits one string at each "|". A row then reads as an input and a picture of its result. The input "a\n\r\nb" now expects a list of "a", an empty string and "b". In the new form the row expects "a||b", and atBars turns that into the same three entries. The input "\n" expects two empty strings today, and "|" splits into two empty strings.

The edge case that needs care is the empty input, whose expected result is one empty paragraph and not an empty list. QString::split keeps empty parts by default, and text without the separator comes back as a single piece, so an empty string yields a list with one empty entry. That matches the present row. A trailing bar likewise leaves a final empty entry, so "a|" stands for "a" followed by an empty paragraph, as the row for "a\n" requires. The row with two spaces on each side of "a" is also safe, because splitting trims nothing.

The opposite approach would be to join the result of paragraphsOf with "|" and compare strings. I reject it because it weakens the check: an empty list and a list holding one empty string both join to an empty string, so the first row would accept either. Splitting the expected text keeps the comparison between two lists, and a wrong number of paragraphs still fails.

The bar is only safe as a separator while no expected paragraph contains one. None of the texts in the table, the memo or the last test does, so nothing needs escaping. If a later case has to cover a literal bar, it can build its list directly. The comment on the Row member should say that its paragraphs are joined by "|", since the member becomes a QString and its type no longer explains it.

In the last test, the slice of three entries from index 7 becomes a comparison with "姓|名|", which stands for the two halves of the name and the blank after them. The slice from index 20 becomes "終わりに改行|", which stands for the memo text and its trailing empty paragraph. The check that index 11 holds "パイプ1　" stays a plain string comparison. It also remains a place where the first label is written apart from the helper, which I find useful: a slip in the helper's first label would not be repeated there.

No new test case is needed, because the purpose is to state the existing expectations once and more legibly. What has to hold is that each of the nine table rows keeps its input and its expected list, and that both pages still compare the complete sheet. The message streamed after the table's comparison also stays, so a failing row still reports its input. Both helpers need only QString and QStringList, which the tests already use, so no further include is required.

@@ -20,6 +20,24 @@
     return lines;
 }
 
+// atBars returns the pieces of text between its "|" characters, so "a||b" gives "a", an empty
+// string and "b". Text without a "|" is its own single piece, even when it is empty.
+QStringList atBars(const QString& text) {
+    return text.split(QLatin1Char('|'));
+}
+
+// pipeAndTotalLines returns the sheet's three pipe lines and its total line, separated by blanks.
+QStringList pipeAndTotalLines(const QString& pipe1, const QString& pipe2, const QString& pipe3,
+                              const QString& total) {
+    return {QStringLiteral("パイプ1　") + pipe1,
+            QString(),
+            QStringLiteral("パイプ2　") + pipe2,
+            QString(),
+            QStringLiteral("パイプ3　") + pipe3,
+            QString(),
+            QStringLiteral("選択したパイプの長さの合計は") + total + QStringLiteral("cmです")};
+}
+
 } // namespace
 
 TEST(SheetBuilder, FilledPageGivesTheLinesInOrderWithTheMemoAfterTwoBlanks) {
@@ -29,15 +47,9 @@
         QStringList{QString(), f.date,       QString(), f.school,
                     QString(), f.gradeClass, QString(), f.name} +
         blanks(2) +
-        QStringList{QStringLiteral("パイプ1　25cm"),
-                    QString(),
-                    QStringLiteral("パイプ2　20cm"),
-                    QString(),
-                    QStringLiteral("パイプ3　ラ (14.3cm)"),
-                    QString(),
-                    QStringLiteral("選択したパイプの長さの合計は59.3cmです")} +
-        blanks(2) +
-        QStringList{QStringLiteral("一行目"), QStringLiteral("二行目"), QStringLiteral("三行目")};
+        pipeAndTotalLines(QStringLiteral("25cm"), QStringLiteral("20cm"),
+                          QStringLiteral("ラ (14.3cm)"), QStringLiteral("59.3")) +
+        blanks(2) + atBars(QStringLiteral("一行目|二行目|三行目"));
     EXPECT_EQ(kw27::buildSheet(f), expected);
 }
 
@@ -46,15 +58,8 @@
     // first 10. The seven pipe and total lines keep their labels. The two blanks before the memo
     // and the memo's one empty paragraph give the last 3, for 20 in all.
     const QStringList sheet = kw27::buildSheet(kw27::SheetFields{});
-    const QStringList expected = blanks(10) +
-                                 QStringList{QStringLiteral("パイプ1　"),
-                                             QString(),
-                                             QStringLiteral("パイプ2　"),
-                                             QString(),
-                                             QStringLiteral("パイプ3　"),
-                                             QString(),
-                                             QStringLiteral("選択したパイプの長さの合計はcmです")} +
-                                 blanks(3);
+    const QStringList expected =
+        blanks(10) + pipeAndTotalLines(QString(), QString(), QString(), QString()) + blanks(3);
     EXPECT_EQ(sheet, expected);
     EXPECT_EQ(sheet.size(), 20);
 }
@@ -62,25 +67,23 @@
 TEST(SheetBuilder, EveryKindOfLineBreakStartsAParagraphAndNothingIsTrimmed) {
     struct Row {
         QString line;
-        QStringList paragraphs;
+        QString paragraphs; // the expected paragraphs, joined by "|"
     };
     // "\r\n" counts as one break, while "\n\r\n" counts as two. A trailing break leaves a final
     // empty paragraph. U+2028 and U+2029 break like "\n".
     const Row rows[] = {
-        {QString(), {QString()}},
-        {QStringLiteral("  a  "), {QStringLiteral("  a  ")}},
-        {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("a\rb\nc"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QStringLiteral("a\n"), {QStringLiteral("a"), QString()}},
-        {QStringLiteral("\n"), {QString(), QString()}},
-        {QStringLiteral("a\u2028b\u2029c"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {QStringLiteral("a\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QString(), QString()},
+        {QStringLiteral("  a  "), QStringLiteral("  a  ")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a|b")},
+        {QStringLiteral("a\rb\nc"), QStringLiteral("a|b|c")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a||b")},
+        {QStringLiteral("a\n"), QStringLiteral("a|")},
+        {QStringLiteral("\n"), QStringLiteral("|")},
+        {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a|b|c")},
+        {QStringLiteral("a\n\r\nb"), QStringLiteral("a||b")},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(kw27::paragraphsOf(row.line), row.paragraphs) << row.line.toStdString();
+        EXPECT_EQ(kw27::paragraphsOf(row.line), atBars(row.paragraphs)) << row.line.toStdString();
 }
 
 TEST(SheetBuilder, LineBreaksInAnyFieldBecomeParagraphsOfTheirOwn) {
@@ -92,8 +95,7 @@
     // trailing break, give 22. The name now fills indices 7 and 8, so the first pipe line moves
     // from 10 to 11.
     ASSERT_EQ(sheet.size(), 22);
-    EXPECT_EQ(sheet.mid(7, 3),
-              (QStringList{QStringLiteral("姓"), QStringLiteral("名"), QString()}));
+    EXPECT_EQ(sheet.mid(7, 3), atBars(QStringLiteral("姓|名|")));
     EXPECT_EQ(sheet[11], QStringLiteral("パイプ1　"));
-    EXPECT_EQ(sheet.mid(20), (QStringList{QStringLiteral("終わりに改行"), QString()}));
+    EXPECT_EQ(sheet.mid(20), atBars(QStringLiteral("終わりに改行|")));
 }
